The bulk send's walk records a connection that cannot be reopened in three overlapping flags, and the same failure branch appears twice in the loop. Make this state easier to follow, so the end-of-run decisions can be checked at a glance. Behaviour must stay the same.

The walk has two places where sending can fail for good: the path that flushes the batch and then sends one record alone, and the path that flushes a full batch. Both carry the same body, which sets stopped and lost together and breaks. After the loop a third flag, gone, records the same failure for the last partial batch and is then folded into stopped. The guard on that last flush reads !stopped || !lost, which makes the reader work out which combinations can occur.

In these branches lost is never set without stopped, so !stopped || !lost is simply !lost. That means lost can carry the failure in all three places. Each send path assigns it from the result of its own calls, a single check after the if/else leaves the loop, and the final flush assigns it too. One line after that flush folds lost into stopped, so the error log condition and result.completed keep reading stopped as they do now. I could drop lost and keep only stopped, but a stop request must still send what was collected while a lost connection must not, so the two facts have to stay separate.

Take a stop request with three records in the batch: stopped is true and lost is false. The present guard evaluates to false || true and flushes, and the new guard !lost flushes as well. If that flush fails, today gone becomes true and stopped stays true; afterwards lost becomes true and stopped stays true. If a full batch fails inside the loop, both flags are set today and the final flush is skipped. With the new lines lost alone is set, the loop breaks before ++number and GetNEXT, the final flush is skipped, and stopped becomes true right after it. In both cases completed is false.

The short-circuit order matters: sendAlone must still run only when flush succeeds, and !flush() || !sendAlone(...) keeps that. A test should pin down that a stop request still sends the partial batch, and that a failed reconnect gives completed false whether it happens in the loop or in the last flush. No caller needs to change, because the Result is filled in as before.

@@ -281,10 +281,7 @@
         if (!key || batchKeys.count(*key) || m_batchRows <= 1) {
             // Its key might match another record's in the same batch: the batch goes first,
             // then this record by itself, as the one-by-one statements would.
-            if (!flush() || !sendAlone(next.alone, number)) {
-                stopped = lost = true;
-                break;
-            }
+            lost = !flush() || !sendAlone(next.alone, number);
         } else {
             for (const auto* literals : {&next.row.keys, &next.row.values})
                 for (const std::string& literal : *literals)
@@ -293,21 +290,20 @@
             batch.push_back(std::move(next));
             // The batch goes as soon as either limit is reached; with m_batchRows 100 the
             // hundredth collected record flushes it.
-            if ((batch.size() >= m_batchRows || batchBytes >= kBatchBytes) && !flush()) {
-                stopped = lost = true;
-                break;
-            }
-        }
+            if (batch.size() >= m_batchRows || batchBytes >= kBatchBytes)
+                lost = !flush();
+        }
+        if (lost)
+            break;
         ++number;
         rc = table.GetNEXT();
     }
     // What the walk collected still goes, also when asked to stop or at a local read error.
-    bool gone = false;
     // The last partial batch is held back only after a lost connection; a stop request still sends
     // it.
-    if (!batch.empty() && (!stopped || !lost) && !flush())
-        gone = true;
-    stopped = stopped || gone;
+    if (!lost && !batch.empty())
+        lost = !flush();
+    stopped = stopped || lost;
     // An end other than end of file without a stop is a local read error and is logged; completed
     // needs neither a stop nor such an error.
     if (!stopped && rc != PelmoStatus::kEndOfFile)
